The geometry tests mostly keep their segments, triangles, spheres and capsules on the world axes. A function that drops a component or assumes a zero coordinate could still pass. The box rays have no case that enters through a slab's upper face with a negative direction. Please also check the segment, triangle, sphere, capsule and line–triangle functions with the same kinds of shapes rotated and moved off the axes, and the box with rays travelling in negative directions, including misses. Existing checks must stay as strict as they are, and the new ones must not depend on rounding.

The loops for closest points take points straight from their tables. `closestPointOnSegment(c.p, c.a, c.b)` and `closestPointOnTriangle(k.p, a, b, c)` see only the coordinates written there, and those shapes mostly sit on world axes or in a coordinate plane. The last check of the line–triangle test has the same character: its line runs from z=2 to z=1 and meets the triangle at z=0. Many terms of a dot or cross product are then zero, so a mistake in one of those terms has no effect on the result.

The box table has a related weakness. In the rows around "misses a corner", the only negative direction component is -0.0005, and that row is named as one that counts as parallel. A slab test has to order its two face crossings according to the sign of the direction, because a ray moving downward meets the upper face first. The neighbouring rows never make it do that, so a missing swap could go unnoticed.

For the other shapes I rely on a simple property: rotating and translating everything together must rotate and translate the answer, while distances and line parameters keep their values. The file already has a `rotation` helper, and its comment promises a matrix with no zero entries. Adding a translation with `setTranslation` gives a full rigid placement. I define three of these once, in `PLACEMENTS`, so that each test shares the same set.

The alternative is to type oblique coordinates into each table by hand. Those numbers would be rounded decimals that nobody can check by eye, and the worked arithmetic in the comments would lose its value. With placements, a reader still checks the easy numbers, such as a capsule hit at (3.8,1,0), and the matrix carries both the input and the expected point to the oblique position.

Directions need separate care. `Matrix::operator*` on a `vec3` adds the translation, which is right for points and wrong for a ray direction. The small helper `rotated` therefore subtracts the image of the origin. This also preserves length up to rounding, and that matters for `intersectRaySphere`, whose contract demands a unit direction.

The main risk is rounding at exact boundaries. A closest point on a segment or a triangle varies continuously with the input, so a tiny error in the placed coordinates moves the answer only by a tiny amount, even where a point changes region. Both existing tables can therefore run under every placement with the default `TOL`, and no row needs to be left out.

The closest pair between two segments is different. Parallel segments can have many equally near pairs, and a placed pair is parallel only up to rounding, so the function may settle on another valid pair than the table names. I do not compare `s` and `t` with the table there. Instead I check that both lie in 0..1, that the squared distance matches, that the written points agree with the parameters, and that those points really are that far apart. Together these pin a correct answer without prescribing which one.

The parameters for the original coordinates stay pinned as before, because the checks just above the new loop still compare `c1` and `c2` with points computed from `c.s` and `c.t`. The new loop reuses the variables `s`, `t`, `c1` and `c2`, so I reset the two parameters to the sentinel -7 in each round. Without that, a value left over from an earlier call could satisfy the range check.

Yes-or-no results jump at a boundary, so for spheres and capsules I write a separate test with its own rows, each clear of the edge. A ray that just grazes a sphere could turn into a miss after rotation, and a ray exactly along a capsule's axis becomes only nearly parallel to it. Neither belongs in a check that must not depend on rounding. The chosen rows cover hits on the sphere, the capsule body and an end sphere, origins inside, and misses by a clear distance.

One sphere row shows the arithmetic. The sphere has radius 2 around (0,0,10), and the ray starts at (0,1.2,0) along +z. At an offset of 1.2 the half chord is 1.6, because 1.44 plus 2.56 is 4, so the hit is at (0,1.2,8.4). On the capsule, a ray falling from (4,5,0.6) meets the unit-radius body at (4,0.8,0.6), since 0.36 plus 0.64 is 1. Each of these points is compared after being moved by the same matrix as the ray.

For the line–triangle functions I take the line from (0,0,4) to (1,2,0), which meets the triangle inside, at q. The point (1,2,0) is 0.25 of a, 0.25 of b and 0.5 of c, so the weights must come out as (0.25,0.25,0.5) in every placement, the point must be the moved (1,2,0), and the parameter must be 1. A line through (3,3) along z crosses the plane outside the triangle and must still miss. I leave out lines through a vertex or an edge here, because rounding could push them to either side.

The box cannot use the placements, since it is given by a centre and half extents and is always axis-aligned. I add rows with negative directions instead. From (3,2.5,13.5) along (-2,-1,-1), the ray enters the x slab at t=1 and leaves it at t=2, while it enters the y and z slabs at t=0.5, so the hit is at t=1. If the crossings were not ordered by sign, x would seem to enter at 2 and leave at 1, and the box would be reported as missed. The present neighbouring rows would not reveal that.

Three more box rows complete the downward direction. From z=20 the ray reaches the top face at z=13 with t=7. From the origin along -z the box lies behind, so the answer must be a miss. From (3,0,20) along (-1,0,-1) the x slab spans t 2 to 4, but the z slab begins only at t=7, which is another miss. These values are small and exactly representable, so the results are not near a rounding limit.

Nothing outside these tests has to change, and the functions should already satisfy all of this, because the header describes them for arbitrary coordinates. Each placement adds a trace with its translation, so a failure names both the table row and the placement. If a new check does fail, the function under test is the first place to look, since the expected values come from plain arithmetic and one shared matrix. I still have to run the suite to confirm that `TOL` leaves enough room, though coordinates of this size should keep float errors far below 0.001.

@@ -38,6 +38,19 @@
 std::string str(const vec3& v) {
 	return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// Rigid placements that turn every world axis and move the origin. Applying one to all the points
+// of a case must move the expected points along with it and leave distances and parameters alone.
+const Matrix PLACEMENTS[] = {
+    rotation(vec3(1, 2, 3), 0.4f).setTranslation(vec3(4, -5, 6)),
+    rotation(vec3(-1, 2, 0.5f), 1.1f).setTranslation(vec3(-7, 3, 2)),
+    rotation(vec3(2, -1, 1), 2.5f).setTranslation(vec3(1, 8, -3)),
+};
+
+// Applies only the rotation of a placement, as a direction needs; m * dir would translate it too.
+vec3 rotated(const Matrix& m, const vec3& dir) {
+	return m * dir - m * vec3();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +73,10 @@
 	for(const Case& c : cases) {
 		SCOPED_TRACE(str(c.p));
 		expectNear(c.expected, closestPointOnSegment(c.p, c.a, c.b));
+		for(const Matrix& m : PLACEMENTS) {
+			SCOPED_TRACE("placed at " + str(m * vec3()));
+			expectNear(m * c.expected, closestPointOnSegment(m * c.p, m * c.a, m * c.b));
+		}
 	}
 }
 
@@ -106,6 +123,21 @@
 		// closestSegmentParams.
 		expectNear(c.p1 + (c.q1 - c.p1) * c.s, c1);
 		expectNear(c.p2 + (c.q2 - c.p2) * c.t, c2);
+
+		// Parallel segments have several nearest pairs, and rounding may select another one once
+		// they are placed. So s and t are checked for range and consistency, not against the table.
+		for(const Matrix& m : PLACEMENTS) {
+			SCOPED_TRACE("placed at " + str(m * vec3()));
+			const vec3 p1 = m * c.p1, q1 = m * c.q1, p2 = m * c.p2, q2 = m * c.q2;
+			s = t = -7;
+			EXPECT_NEAR(c.distance2, closestSegmentParams(p1, q1, p2, q2, s, t), TOL);
+			EXPECT_TRUE(s >= 0 && s <= 1) << s;
+			EXPECT_TRUE(t >= 0 && t <= 1) << t;
+			EXPECT_NEAR(c.distance2, closestPointsOnSegments(p1, q1, p2, q2, c1, c2), TOL);
+			expectNear(p1 + (q1 - p1) * s, c1);
+			expectNear(p2 + (q2 - p2) * t, c2);
+			EXPECT_NEAR(c.distance2, c1.distance2(c2), TOL);
+		}
 	}
 }
 
@@ -128,6 +160,10 @@
 	for(const Case& k : cases) {
 		SCOPED_TRACE(k.region);
 		expectNear(k.expected, closestPointOnTriangle(k.p, a, b, c));
+		for(const Matrix& m : PLACEMENTS) {
+			SCOPED_TRACE("placed at " + str(m * vec3()));
+			expectNear(m * k.expected, closestPointOnTriangle(m * k.p, m * a, m * b, m * c));
+		}
 	}
 }
 
@@ -237,6 +273,53 @@
 	}
 }
 
+// The shapes are turned and moved off the world axes. Every case stays clear of a grazing or
+// exactly parallel ray, where rounding in the placement could change the result.
+TEST(RayIntersection, SphereAndCapsuleOffTheAxes) {
+	struct Case {
+		const char* what;
+		vec3 origin, dir;
+		bool hit;
+		vec3 point; // where the ray meets the shape, before placement
+	};
+	// Radius 2 around centre. At an offset of 1.2 the half chord is 1.6, so the hit is at z=8.4.
+	const vec3 centre(0, 0, 10);
+	const Case sphereCases[] = {
+	    {"sphere head on", vec3(0, 0, 0), vec3(0, 0, 1), true, vec3(0, 0, 8)},
+	    {"sphere off centre", vec3(0, 1.2f, 0), vec3(0, 0, 1), true, vec3(0, 1.2f, 8.4f)},
+	    {"inside the sphere", vec3(0, 1, 9), vec3(0, 0, 1), true, vec3(0, 1, 9)},
+	    {"beside the sphere", vec3(0, 3, 0), vec3(0, 0, 1), false, vec3()},
+	    {"away from the sphere", vec3(0, 0, 0), vec3(0, 0, -1), false, vec3()},
+	};
+	// Radius 1 around a..b. At z=0.6 the surface of the body lies at y=0.8.
+	const vec3 a(0, 0, 0), b(10, 0, 0);
+	const Case capsuleCases[] = {
+	    {"slanted onto the body", vec3(-1, 5, 0), vec3(6, -5, 0), true, vec3(3.8f, 1, 0)},
+	    {"onto the body off its axis", vec3(4, 5, 0.6f), vec3(0, -1, 0), true, vec3(4, 0.8f, 0.6f)},
+	    {"onto the sphere at b", vec3(14, 3, 0), vec3(-1, -1, 0), true, vec3(11, 0, 0)},
+	    {"inside, across the axis", vec3(5, 0.5f, 0), vec3(0, 1, 1), true, vec3(5, 0.5f, 0)},
+	    {"beside the body", vec3(4, 5, 2), vec3(0, -1, 0), false, vec3()},
+	    {"away from the body", vec3(4, 5, 0), vec3(0, 1, 0), false, vec3()},
+	};
+	for(const Matrix& m : PLACEMENTS) {
+		SCOPED_TRACE("placed at " + str(m * vec3()));
+		for(const Case& c : sphereCases) {
+			SCOPED_TRACE(c.what);
+			const vec3 origin = m * c.origin, dir = rotated(m, c.dir);
+			float t = -1;
+			ASSERT_EQ(c.hit, intersectRaySphere(origin, dir, m * centre, 2, t));
+			if(c.hit) expectNear(m * c.point, origin + dir * t);
+		}
+		for(const Case& c : capsuleCases) {
+			SCOPED_TRACE(c.what);
+			const vec3 origin = m * c.origin, dir = rotated(m, c.dir);
+			float t = -1;
+			ASSERT_EQ(c.hit, intersectRayCapsule(origin, dir, m * a, m * b, 1, t));
+			if(c.hit) expectNear(m * c.point, origin + dir * t);
+		}
+	}
+}
+
 // The box spans x -1..1, y -2..2 and z 7..13. The slanted ray reaches x=-1 at t=1 with y=0.5,
 // which lies inside the slab. Touching the face x=1, y=2 still counts as a hit. In the corner
 // case, x reaches -1 only when z=2, and by z=7 x is already 4, so the ray misses.
@@ -257,6 +340,11 @@
 	    {"parallel, on the slab face", vec3(1, 2, 0), vec3(0, 0, 1), true, 7},
 	    {"tiny component counts as parallel", vec3(0, 2.5f, 0), vec3(0, -0.0005f, 1), false, 0},
 	    {"misses a corner", vec3(-3, 0, 0), vec3(1, 0, 1), false, 0},
+	    // Negative components enter each slab through its upper face
+	    {"head on, downward", vec3(0, 0, 20), vec3(0, 0, -1), true, 7},
+	    {"all components negative", vec3(3, 2.5f, 13.5f), vec3(-2, -1, -1), true, 1},
+	    {"box behind, downward", vec3(0, 0, 0), vec3(0, 0, -1), false, 0},
+	    {"misses a corner, downward", vec3(3, 0, 20), vec3(-1, 0, -1), false, 0},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -318,6 +406,22 @@
 	// From z=2 moving by -1 per unit of t, z=0 is reached at t=2.
 	EXPECT_TRUE(intersectLineTriangle(vec3(1, 1, 2), vec3(1, 1, 1), a, b, c, t));
 	EXPECT_NEAR(2, t, TOL);
+
+	// Off the axes: one line that ends inside the triangle, and one that passes outside it. Lines
+	// through an edge or a vertex are left out, since rounding could push them to either side.
+	for(const Matrix& m : PLACEMENTS) {
+		SCOPED_TRACE("placed at " + str(m * vec3()));
+		const vec3 pa = m * a, pb = m * b, pc = m * c;
+		const vec3 p = m * vec3(0, 0, 4), q = m * vec3(1, 2, 0);
+		vec3 bary, point;
+		EXPECT_TRUE(intersectLineTriangle(p, q, pa, pb, pc, bary));
+		expectNear(vec3(0.25f, 0.25f, 0.5f), bary);
+		EXPECT_TRUE(intersectLineTrianglePoint(p, q, pa, pb, pc, point));
+		expectNear(q, point);
+		EXPECT_TRUE(intersectLineTriangle(p, q, pa, pb, pc, t));
+		EXPECT_NEAR(1, t, TOL);
+		EXPECT_FALSE(intersectLineTriangle(m * vec3(3, 3, 1), m * vec3(3, 3, -1), pa, pb, pc, bary));
+	}
 }
 
 TEST(LineIntersection, Segments2D) {
